RunVerifier repeats itself in how it reads the child's output and how it reports the way a run ended. The same read-and-append code stands twice, a flag restates what the length of the output already says, and nearly every failure sets its reason and returns on its own. Someone who changes the output limit or adds a reason has to keep several copies in step. Please simplify this so that each of these rules is stated once. Callers must get exactly what they get today: the same End, Line, ExitStatus, Why texts and times, with the same precedence between reasons.

RunVerifier does three jobs in one body: it prepares the child, it pumps the pipes, and it turns what happened into a TVerifierRun. The first job fails in three ways, and each of them writes a text followed by std::strerror(errno) into run.Why and returns run. The last job has seven outcomes, and each of them also ends in its own return run. In the middle, the child's output is read in two places with nearly the same code. None of this is wrong, but the rules are spread over more lines than they need.

The two reads are the part I care about most. When outRead is ready, the loop reads into a buffer of 1024 bytes, appends what came, and compares output.size() with MaxOutput. When the child has exited, a second loop declares the same buffer, makes the same read call, appends in the same way, and compares with MaxOutput again. If someone changes how a chunk is taken in, both copies have to change, and a difference between them would show only when a child writes just before it exits, which is hard to notice.

The flag tooMuch follows from that. In the first place it becomes true exactly when output.size() > MaxOutput after an append, and the loop breaks at once. In the second place it is assigned that very comparison before the break. Nothing appends to output without one of these two checks following, so after the loop tooMuch and output.size() > MaxOutput always have the same value. The flag can go, and the place that chooses the reason can ask the string itself.

The flags timedOut and tooLarge are different. A deadline that has passed, or a memory reading above the limit, leaves no trace in another variable, so those two facts still need to be remembered. I considered one enum for all the reasons to stop, which would look tidy. It would, however, store the output case a second time again, and it would suggest that the enum alone decides the outcome, when the wait status also has a say. So I keep the two flags as they are.

For the reads I want a small function, ReadOutput, that does one read, appends what it got and returns the value of read. Returning the raw count matters because the callers treat it differently. The poll loop has to tell the end of the output, which is 0, from an error such as EAGAIN, which is negative, because only the former closes outRead. The final drain stops on both. A bool would merge the two cases and could make the poll loop close a pipe that merely had nothing to give at that moment.

In the poll loop the size check then runs after every call instead of only after a positive count. That is harmless. If the count is 0 or negative, output has not grown, and it was not above MaxOutput before the call, because the loop would already have stopped. So the check can only succeed after an append, as now. The branch for a count of 0 keeps its behaviour: it closes outRead and, without a pidfd, leaves the loop.

The drain after the exit becomes a single loop condition: outRead is still open, output is not yet above MaxOutput, and ReadOutput returned more than 0. The order of these three tests is important. The size must be tested before another chunk is read, otherwise the drain would go on reading after the limit is passed. The drain may still overshoot by part of one chunk, as it does today, and only the fact that the limit is exceeded is used afterwards.

The boundary is worth checking with values. Take a child that writes MaxOutput bytes exactly and exits with status 0. Under the present lines, the comparison is strict, so tooMuch stays false, and the run ends as Exited with the first line in Line. Under the new lines, output.size() > MaxOutput is false as well, so the result is the same. With one byte more, tooMuch is true today and Why is "the verifier wrote more than a line". The new comparison is true for the same length and leads to the same text.

For the failures before the child runs I want a function, NotStarted, that takes the words in front of the colon and adds the text for errno. It returns a fresh TVerifierRun. That equals what is returned today, since at those points run has had nothing set but Why: End is Broke by default, ExitStatus is -1, and Took and Cpu are 0. The function has to read errno before anything else can disturb it, and the call is the first thing done after the failed check, so it sees the same value as the present code does.

With those returns gone, run is not needed until the child has been waited for. I move its declaration there, next to the assignment of Took. This makes it plain that no part of the result is filled in while the pipes are being served. The variables start and deadline stay at the top, because making the job's folder and the pipes counts towards both the wall limit and Took today, and it has to go on counting.

For the end of the function I considered a helper that takes an end and a reason and returns the run. It would shorten each branch, but seven returns would remain, and the precedence would still have to be worked out from their order. A single chain of else if with one return says directly that exactly one outcome is chosen. The order of the tests must not move: the wall deadline first, then SIGXCPU, then too much output, then too much memory, then any other signal, and last a plain exit.

That order can make a difference. Suppose the child is found to have written too much, but it has already died from SIGXCPU. Today the SIGXCPU test comes before tooMuch, so End is TimedOut, and with the default CpuSeconds of 20, Why is "the re-run used more than 20 s of processor time". The new chain asks about SIGXCPU in the same position and gives the same answer. To avoid decoding the status twice I keep the terminating signal in killedBy, with 0 for a child that was not killed. No signal has the number 0, so a test against 0 is equivalent to WIFSIGNALED.

ExitStatus needs care as well. Today it is assigned only once every other reason has been ruled out, so a run that is killed keeps -1. I assign it only in the last branch for that reason. A child that ends with status 127 still reports 127 in ExitStatus, leaves End as Broke and says that the program could not be started. Any other status sets End to Exited and fills Line up to the first newline, whatever the number is.

RunVerifier is called by the job check and by its own tests, and both use only the signature and the returned struct, neither of which changes. No new include is needed, because every call involved is already made in this function. The tests should pin down the outcomes that the chain decides: output of exactly MaxOutput bytes and of one byte more, a program that does not exist, a child that kills itself, and one that outlives the wall limit. I still have to check which of these the present cases cover. A burst of output right before the exit is also worth a case, since it probably reaches the drain.

@@ -174,18 +174,35 @@
     return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
 }
 
+// One read of the child's output, added to `output`. Returns what read did:
+// 0 at the end of the output, negative when there is nothing to take now.
+ssize_t ReadOutput(int fd, std::string& output)
+{
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// The result when there is no child to wait for: `what` failed, and errno
+// says why.
+TVerifierRun NotStarted(const char* what)
+{
+    TVerifierRun run;
+    run.Why = std::string(what) + ": " + std::strerror(errno);
+    return run;
+}
+
 } // namespace
 
 TVerifierRun RunVerifier(const std::string& program, std::span<const uint8_t> replay, const TVerifierLimits& limits)
 {
-    TVerifierRun run;
     const auto start = TClock::now();
     const auto deadline = start + limits.Wall;
     const TJobFolder folder;
-    if (folder.Path.empty()) {
-        run.Why = std::string("cannot make a folder for the verifier: ") + std::strerror(errno);
-        return run;
-    }
+    if (folder.Path.empty())
+        return NotStarted("cannot make a folder for the verifier");
     std::vector<std::string> variables = ChildEnvironment(folder.Path);
     std::vector<char*> environment;
     for (std::string& variable : variables)
@@ -194,16 +211,12 @@
     TFd inRead, inWrite, outRead, outWrite, startedRead, startedWrite;
     TFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!MakePipe(inRead, inWrite) || !MakePipe(outRead, outWrite) || !MakePipe(startedRead, startedWrite) ||
-        null.Get() < 0) {
-        run.Why = std::string("cannot make pipes: ") + std::strerror(errno);
-        return run;
-    }
+        null.Get() < 0)
+        return NotStarted("cannot make pipes");
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        run.Why = std::string("cannot start the verifier: ") + std::strerror(errno);
-        return run;
-    }
+    if (pid < 0)
+        return NotStarted("cannot start the verifier");
     if (pid == 0)
         StartChild(program.c_str(), environment.data(), folder.Path.c_str(), inRead.Get(), outWrite.Get(), null.Get(),
                    startedWrite.Get(), parent, limits);
@@ -220,7 +233,6 @@
 
     std::size_t written = 0;
     std::string output;
-    bool tooMuch = false;
     bool timedOut = false;
     bool tooLarge = false;
     if (replay.empty())
@@ -257,15 +269,10 @@
                 inWrite.Close();
         }
         if (fds[1].revents != 0) {
-            char buffer[1024];
-            const ssize_t n = ::read(outRead.Get(), buffer, sizeof buffer);
-            if (n > 0) {
-                output.append(buffer, static_cast<std::size_t>(n));
-                if (output.size() > MaxOutput) {
-                    tooMuch = true;
-                    break;
-                }
-            } else if (n == 0) {
+            const ssize_t n = ReadOutput(outRead.Get(), output);
+            if (output.size() > MaxOutput)
+                break;
+            if (n == 0) {
                 outRead.Close();
                 if (exited.Get() < 0)
                     break;
@@ -273,13 +280,8 @@
         }
         if (fds[0].revents != 0) {
             // Whatever it wrote before it exited is in the pipe still.
-            for (char buffer[1024]; outRead.Get() >= 0 && output.size() <= MaxOutput;) {
-                const ssize_t n = ::read(outRead.Get(), buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                output.append(buffer, static_cast<std::size_t>(n));
+            while (outRead.Get() >= 0 && output.size() <= MaxOutput && ReadOutput(outRead.Get(), output) > 0) {
             }
-            tooMuch = output.size() > MaxOutput;
             break;
         }
     }
@@ -289,40 +291,36 @@
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    TVerifierRun run;
     run.Took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
     run.Cpu = std::chrono::milliseconds((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
                                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000);
+    // The signal that ended the child, or 0 when it exited by itself.
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The first reason that holds is the one told.
     if (timedOut) {
         run.End = TVerifierRun::EEnd::TimedOut;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(limits.Wall.count()) / 1000);
         run.Why = std::string("the re-run took longer than ") + seconds + " s";
-        return run;
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    } else if (killedBy == SIGXCPU) {
         run.End = TVerifierRun::EEnd::TimedOut;
         run.Why = "the re-run used more than " + std::to_string(limits.CpuSeconds) + " s of processor time";
-        return run;
-    }
-    if (tooMuch) {
+    } else if (output.size() > MaxOutput) {
         run.Why = "the verifier wrote more than a line";
-        return run;
-    }
-    if (tooLarge) {
+    } else if (tooLarge) {
         run.Why = "the verifier took more than " + std::to_string(limits.MemoryBytes >> 20) + " MiB";
-        return run;
-    }
-    if (WIFSIGNALED(status)) {
-        run.Why = "the verifier stopped on " + SignalName(WTERMSIG(status));
-        return run;
-    }
-    run.ExitStatus = WEXITSTATUS(status);
-    if (run.ExitStatus == 127) {
-        run.Why = "the verifier " + program + " could not be started";
-        return run;
-    }
-    run.End = TVerifierRun::EEnd::Exited;
-    run.Line = output.substr(0, output.find('\n'));
+    } else if (killedBy != 0) {
+        run.Why = "the verifier stopped on " + SignalName(killedBy);
+    } else {
+        run.ExitStatus = WEXITSTATUS(status);
+        if (run.ExitStatus == 127) {
+            run.Why = "the verifier " + program + " could not be started";
+        } else {
+            run.End = TVerifierRun::EEnd::Exited;
+            run.Line = output.substr(0, output.find('\n'));
+        }
+    }
     return run;
 }
 
